The sound reader tests check success, format, rate and size, but the sample bytes of a WAV read are freed unseen, so a reader that returns the right number of wrong bytes passes. Please have the WAV format cases and the odd-size case check the samples themselves, and cover payloads of tens of kilobytes in mono and stereo at 8 and 16 bits. The Ogg memory callbacks should be checked for what they copy, and an intact mono or stereo Ogg tone should decode identically from file and memory, at a plausible level. A mismatch should report its byte offset.

The two WAV helpers, ReadFromFile and ReadFromMemory, each receive a malloc'd block through the data pointer and hand it straight to free. WavResult carries ok, size, frequency, format and the printed text, but nothing of the block itself. Whatever the reader writes into that block is therefore lost before a test can look at it.

That is a real gap, because delivering samples is the purpose of the reader. BuildWav even takes care that the sample bytes are i * 7 kept to 8 bits, "so the data is not constant", yet the results that come back offer no way to compare them. The pattern is only useful if something checks it.

A concrete failure shows the cost. Suppose the reader starts copying four bytes too early in the default mono 16-bit case, which has 64 data bytes. The block then begins with the declared size, 0x40 0 0 0, followed by the first 60 sample bytes. The read still succeeds with format AL_FORMAT_MONO16, rate 22050 and size 64, so the present checks in the format table pass. With the samples kept and compared, the first byte is 0x40 where 0 is expected, and the check reports offset 0.

The smallest way to keep the bytes is a samples vector in WavResult, filled by one function that both helpers call in place of their free. I copy only when ok is set and the pointer is not null, because after a failed read I have no basis for trusting size or the content of the block. The block is still freed on success and failure alike, so ownership stays as it is.

I could return the raw pointer in WavResult instead, but then each test would have to free it, including tests that stop early at an ASSERT. A vector avoids that and compares by value. I could also compare inside the helpers, but they do not know which bytes to expect; in the odd-size case, for example, only part of the payload should arrive.

The expected bytes need a single source. If a test repeated the i * 7 formula, BuildWav and the test could drift apart, so I move the pattern into SampleBytes and let BuildWav append its result. The same function then supplies the expected value for any prefix length.

The pattern itself needs a small change as well. Since 256 * 7 is 1792, which is 0 in 8 bits, the present pattern repeats every 256 bytes: offset 256 holds 0, just like offset 0. A reader that skipped or repeated a whole 256-byte block would look correct. With i * 7 + i / 256, offset 256 holds 1, and all the 256-byte blocks within the first 64 KiB differ from one another. The first 256 bytes keep their present values, so the 64-byte cases are built exactly as before.

That matters for the larger payload I want to add. Sixty-four bytes say little about a reader that might copy in pieces, so the new case uses 60000 bytes. That is a multiple of four, so stereo 16-bit data ends on a whole frame, and it stays under the 65536 bytes at which the new pattern starts to repeat. I run it for mono and stereo at 8 and 16 bits, from file and from memory, with a small LIST chunk before the data so that the samples do not sit at the simplest possible offset.

Comparing vectors of that length with EXPECT_EQ gives poor failure output, since the interesting byte may lie far beyond the elements that get printed. FirstDifference returns the offset of the first mismatch, or -1 for equal blocks. When one block is a prefix of the other, it returns the shorter length, so a truncated read is reported too. If byte 256 of a block were wrong, the message would contain 256, which is directly useful when looking for the fault.

The odd-size test has 43 bytes of stereo 16-bit data and expects a size of 40. That size alone does not tell whether the three surplus bytes are dropped from the end or from the start. Comparing against SampleBytes(40) settles it: dropping from the start would make the first byte 21 instead of 0.

The Ogg callback test has the same blindness. Its block is filled with 1, so a read from any position copies identical bytes, and the test checks only the returned counts of 10 and 0. Using the pattern as the block, I can compare the ten bytes with those at offset 3990. I also fill the buffer with 0xEE first, so that the byte after the tenth shows whether the read stayed within its count. Reading the whole block from position 0 in 64-byte pieces and joining them then shows that successive reads continue where the last one stopped. That loop ends with the position at 4000, which the later check after the unknown seek mode relies on, and I bound it so that a position that never advances cannot hang the test.

For Ogg Vorbis I cannot expect exact input samples, because the encoding is lossy. What I can expect is that the same file decodes to the same bytes whether it is read from disk or from memory, since the compressed input is identical. VEK_DecodeOggFile takes over the open FILE and closes it on every way out, so the test must not close it again. For mono and stereo I compare format, rate and every byte of the two results, and check that half a second at 22050 Hz gives 11025 frames of 2 bytes per channel.

Equality alone would also hold if both decoders returned silence. The tone has amplitude 0.5, which is about 16384 in 16-bit samples, so I ask for a peak above 8192 and below 24576. The lower bound rules out silence. The upper bound probably catches swapped sample bytes, because a low byte in the high position produces values near full scale. Both bounds leave ample room for coding loss, so they should not depend on the encoder's exact output.

All of this only adds expectations; the present checks on success, format, rate, size and printed text stay. The WAV comparisons assume that the reader passes PCM through unconverted, which the reported 8-bit and 16-bit formats and the unchanged byte counts strongly suggest. The important thing for these tests to pin down is the byte content at known offsets, and the pattern makes a wrong offset visible.

@@ -31,6 +31,28 @@
     uint32_t declaredData = 0xFFFFFFFF;  // default: the real size
     bool padOddChunks = false;
 };
+
+// The first count bytes of the test pattern, which is also the sample data of each synthetic WAV.
+// The i / 256 term makes all 256-byte blocks within the first 64 KiB differ, so a read that skips
+// or repeats a block is noticed.
+std::vector<uint8_t> SampleBytes(uint32_t count)
+{
+    std::vector<uint8_t> o(count);
+    for (uint32_t i = 0; i < count; ++i)
+        o[i] = (uint8_t)(i * 7 + i / 256);
+    return o;
+}
+
+// The offset at which two blocks first differ, or -1 when they are equal. If one block is the
+// start of the other, that is the length of the shorter one.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return (int64_t)i;
+    return a.size() == b.size() ? -1 : (int64_t)common;
+}
 
 // Builds the RIFF bytes with the RIFF size left at 0, so the readers are shown not to reject that
 // field. A layout with no extra chunks is 12 + 24 bytes of header, then the 8-byte data header and
@@ -65,9 +87,8 @@
     vektest::PutBytes(o, "data", 4);
     // The declared size may claim more data than follows, for the truncation cases.
     PutU32(o, w.declaredData == 0xFFFFFFFF ? w.dataBytes : w.declaredData);
-    // The sample bytes are i * 7 kept to 8 bits, so the data is not constant.
-    for (uint32_t i = 0; i < w.dataBytes; ++i)
-        o.push_back((uint8_t)(i * 7));
+    const std::vector<uint8_t> samples = SampleBytes(w.dataBytes);
+    vektest::PutBytes(o, samples.data(), samples.size());
     return o;
 }
 
@@ -77,7 +98,17 @@
     uint32_t size = 0, frequency = 0;
     int32_t format = 0;
     std::string printed;
+    std::vector<uint8_t> samples;  // empty when the read failed
 };
+
+// Copies the reader's block into the result and frees it. It is freed on success and failure
+// alike; free(nullptr) does nothing.
+void TakeSamples(WavResult& r, uint8_t* data)
+{
+    if (r.ok && data)
+        r.samples.assign(data, data + r.size);
+    free(data);
+}
 
 WavResult ReadFromFile(const std::string& path)
 {
@@ -88,8 +119,7 @@
     r.ok = VEK_ReadWavFile(path, &data, &r.size, &r.frequency, &r.format);
     fflush(stdout);
     r.printed = testing::internal::GetCapturedStdout();
-    // Freed on success and failure alike; free(nullptr) does nothing.
-    free(data);
+    TakeSamples(r, data);
     return r;
 }
 
@@ -104,7 +134,7 @@
     r.ok = VEK_ReadWavMemory(&s, &data, &r.size, &r.frequency, &r.format);
     fflush(stdout);
     r.printed = testing::internal::GetCapturedStdout();
-    free(data);
+    TakeSamples(r, data);
     return r;
 }
 
@@ -182,6 +212,8 @@
                 EXPECT_EQ(r.format, c.format) << c.name;
                 EXPECT_EQ(r.frequency, c.params.rate) << c.name;
                 EXPECT_EQ(r.size, c.params.dataBytes) << c.name;
+                // The samples themselves must arrive too, not just the right number of bytes.
+                EXPECT_EQ(FirstDifference(r.samples, SampleBytes(c.params.dataBytes)), -1) << c.name;
             }
         }
         // The file read is repeated to compare its exact printed message; most messages start with
@@ -240,11 +272,40 @@
     const WavResult r = ReadFromMemory(BuildWav(w));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.size, 40u);
+    // The extra bytes are dropped from the end, so the first 40 are left.
+    EXPECT_EQ(FirstDifference(r.samples, SampleBytes(40)), -1);
+}
+
+TEST(SoundFiles, LongWavKeepsEveryByteInOrder)
+{
+    vektest::TempDir dir;
+    struct Case { uint16_t channels, bits; int32_t format; } cases[] = {
+        {1, 8, AL_FORMAT_MONO8},
+        {1, 16, AL_FORMAT_MONO16},
+        {2, 8, AL_FORMAT_STEREO8},
+        {2, 16, AL_FORMAT_STEREO16},
+    };
+    for (const Case& c : cases) {
+        WavParams w;
+        w.channels = c.channels;
+        w.bits = c.bits;
+        w.chunksBefore = {{"LIST", {1, 2, 3, 4}}};
+        // Whole frames in all four formats, and below the 64 KiB at which the pattern repeats.
+        w.dataBytes = 60000;
+        const std::vector<uint8_t> bytes = BuildWav(w);
+        vektest::WriteBytes(dir.file("long.wav"), bytes);
+        for (const WavResult& r : {ReadFromFile(dir.file("long.wav")), ReadFromMemory(bytes)}) {
+            ASSERT_TRUE(r.ok) << c.format;
+            EXPECT_EQ(r.format, c.format);
+            EXPECT_EQ(r.size, w.dataBytes) << c.format;
+            EXPECT_EQ(FirstDifference(r.samples, SampleBytes(w.dataBytes)), -1) << c.format;
+        }
+    }
 }
 
 TEST(SoundFiles, OggMemoryCallbacks)
 {
-    std::vector<uint8_t> block(4000, 1);
+    const std::vector<uint8_t> block = SampleBytes(4000);
     VEK_MemStream s;
     s.data = block.data();
     s.size = 4000;
@@ -261,9 +322,20 @@
     EXPECT_EQ(VEK_OggMemTell(&s), 4000);
     s.position = 3990;
     uint8_t buf[64];
+    memset(buf, 0xEE, sizeof(buf));
     // From 3990 only 10 of the 64 requested bytes remain. At the end a read returns 0.
     EXPECT_EQ(VEK_OggMemRead(buf, 1, 64, &s), 10u);
+    EXPECT_EQ(memcmp(buf, &block[3990], 10), 0);
+    EXPECT_EQ(buf[10], 0xEE);  // nothing is written past the bytes that were there
     EXPECT_EQ(VEK_OggMemRead(buf, 1, 64, &s), 0u);
+    // Reads from the start in 64-byte pieces join up to the whole block. The size check only ends
+    // a loop whose position never advances.
+    s.position = 0;
+    std::vector<uint8_t> joined;
+    size_t n = 0;
+    while (joined.size() <= block.size() && (n = VEK_OggMemRead(buf, 1, 64, &s)) > 0)
+        joined.insert(joined.end(), buf, buf + n);
+    EXPECT_EQ(FirstDifference(joined, block), -1);
     testing::internal::CaptureStdout();
     // An unknown seek mode prints an error and leaves the position where it was.
     VEK_OggMemSeek(&s, 0, 99);
@@ -336,6 +408,48 @@
     EXPECT_EQ(pcm.size(), 2u * 22050u);
 }
 
+TEST_F(SoundFileLoad, OggFileAndMemoryDecodeTheSameTone)
+{
+    vektest::TempDir dir;
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> ogg = ToneOgg(channels, 22050, 0.5f);
+        ASSERT_FALSE(ogg.empty()) << channels;
+        VEK_MemStream m;
+        m.data = ogg.data();
+        m.size = (uint32_t)ogg.size();
+        std::vector<uint8_t> fromMemory, fromFile;
+        int32_t memoryFormat = 0, fileFormat = 0;
+        uint32_t memoryFreq = 0, fileFreq = 0;
+        ASSERT_TRUE(VEK_DecodeOggMemory(m, fromMemory, &memoryFormat, &memoryFreq)) << channels;
+
+        vektest::WriteBytes(dir.file("tone.ogg"), ogg);
+        FILE* file = fopen(dir.file("tone.ogg").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // The decoder closes the file itself.
+        ASSERT_TRUE(VEK_DecodeOggFile(fromFile, &fileFormat, &fileFreq, file)) << channels;
+
+        EXPECT_EQ(memoryFormat, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(fileFormat, memoryFormat) << channels;
+        EXPECT_EQ(memoryFreq, 22050u) << channels;
+        EXPECT_EQ(fileFreq, memoryFreq) << channels;
+        // 0.5 s at 22050 Hz is 11025 frames of 2 bytes per channel.
+        EXPECT_EQ(fromMemory.size(), 2u * channels * 11025u) << channels;
+        EXPECT_EQ(FirstDifference(fromFile, fromMemory), -1) << channels;
+
+        // The tone's amplitude of 0.5 is about 16384; the bounds leave room for the lossy coding
+        // but not for silence.
+        int peak = 0;
+        for (size_t i = 0; i + 2 <= fromMemory.size(); i += 2) {
+            int16_t v = 0;
+            memcpy(&v, &fromMemory[i], 2);
+            if (std::abs((int)v) > peak)
+                peak = std::abs((int)v);
+        }
+        EXPECT_GT(peak, 8192) << channels;
+        EXPECT_LT(peak, 24576) << channels;
+    }
+}
+
 TEST_F(SoundFileLoad, OggWithOneDamagedPageKeepsTheRest)
 {
     // 2 s of 22050 Hz mono noise (many pages); one audio page in the middle
